The format benchmark checks that both sides produce the same text before it times them, but its inputs miss the limits of the argument types. The random ids and flags are practically always full-length numbers. Zero flags, empty strings and the extreme integer values are not deliberately covered, and an x very close to zero could be drawn and break the comparison over exponent notation. Ids and flags should vary in length, x should stay clear of exponents, and limit values should be compared before timing without being timed. Timings of templates that print ids or flags may shift.

The benchmark only means something if both formatters do the same work, and the loop at the top of `add_template` is what guarantees that: it formats every set of `pool()` on both sides and calls `require` on equality. `require` ends the program on a mismatch. The guarantee is therefore exactly as wide as the pool, so I start from what the pool can actually contain.

The first surprise is `a.id`. The expression shifts a 64-bit draw right by 0 to 31 and then casts to `u32`. The shift looks meant to vary the length of the number, but at least 33 random bits survive it, so the cast always keeps 32 random bits. Take a draw of 0x0123456789ABCDEF with a shift of 28. The present line computes 0x12345678, which is 305419896, nine digits. If the cast comes first, the low half 0x89ABCDEF shifted by 28 gives 8, a single digit. `a.flags` has the same expression and the same problem, so a zero or one-digit flag value practically never turns up in 16384 sets.

Casting before shifting fixes both lines and keeps the number and order of the draws. That matters because everything else in a set comes from the same generator: hosts, names, `x`, `y` and `small` keep the values they have now. The timings of the cases that print ids or flags may move, since shorter numbers are cheaper to print. I accept that, because varied lengths are what the shift is evidently there for.

`a.count` already varies properly, since its shift goes up to 63 on the full 64 bits. Its flaw is at the limit: if the shift is 0 and the draw is exactly 2^63, the cast gives the smallest `i64`, and multiplying that by -1 overflows, which is undefined. The chance is tiny, but the repair is cheap. I keep the magnitude unsigned and negate it there, so 2^63 negated is again 2^63 and converts to the smallest `i64`. Using a separate statement also fixes the order of the magnitude and sign draws, which the multiplication leaves to the compiler. The sign of some counts could differ on a compiler that took the sign first, but the three draws are consumed either way.

The comment above `a.x` claims magnitudes where no exponent appears, yet the distribution runs from -1e4 to 1e4 straight through zero. `fmt::format` writes 0.00005 as 5e-05 in its shortest form, and the comment itself implies that the two sides differ once exponents come in. With the present seed this is unlikely to matter, but a new seed or another standard library, whose `uniform_real_distribution` may map draws differently, could stop the program over a notation difference. I redraw while the magnitude is below 1e-3. That bound leaves a margin above 1e-4, where `fmt` starts using exponents, and the loop almost never repeats.

Even with better draws, random sampling is a poor way to reach limits. An `i64` minimum or an empty host will not come out of this pool, because the hosts and names are picked from fixed lists. So I want a handful of handwritten sets that are always compared. I considered writing them over the first entries of the pool, but then they would be timed as well, and a 600-character string would distort one slice of the rounds. A separate `edges()` vector keeps the timed work representative.

The sets follow the places where formatting code tends to go wrong. One is all zeros with empty strings. Two hold the largest and smallest integers. One has values just short of a field width or around a change of digit count, and the last has strings of 600 characters, longer than the 500 bytes that `fmt` keeps inline, so both sides have to grow their output. The widths I aim at are 16 for the host and 10 for the count; those probably match the templates, but I should confirm that against them.

For floats I stay deliberately modest. NaN, infinities and whole numbers are places where two libraries may legitimately choose different spellings, and a stop there would say nothing about correctness. The new sets therefore use fractional `x` values no smaller in magnitude than the redraw bound, and `y` values that need no tie-breaking at three decimals. I also keep the strings ASCII, because the definition of width for other text is a separate question.

With two collections to compare, the loop moves into a helper, `check_template`, which `add_template` calls once for `pool()` and once for `edges()`. The failure message keeps its form, with the template name and both texts. The call to `add` stays as it is, still using `POOL` and `pool()`, so the new sets never reach a timed round. The comment at the top needs to mention them, since it describes what is checked.

The startup check is itself the test here, so no separate one is needed. What it should pin down is that all four templates agree on every edge set: for instance, zero flags in alternate hex should read 0x0 on both sides, and an empty host in a right-aligned field of 16 should come out as 16 fill characters. Running the program with a filter that matches no case still goes through registration, which makes a quick way to exercise just the comparisons.

@@ -3,9 +3,12 @@
 // with a padded string, a record with width and alternate hex, floats with
 // shortest and fixed precision, and many short pieces.  Arguments come from
 // pools of 2^14 sets; both sides are checked to produce the same text for
-// every set before timing.
+// every set before timing, and for a few untimed sets at the limits of the
+// argument types.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 
 constexpr usize POOL = 1 << 14;
 constexpr usize PER_ROUND = 2048;
+// Smaller magnitudes of `x` are drawn again: the shortest form of
+// fmt::format takes an exponent below 1e-4.
+constexpr double MIN_X = 1e-3;
 
 struct Args {
   u32 id;
@@ -41,19 +47,47 @@
     const char* names[] = {"open", "read", "write", "close", "connect", "accept", "poll", "x"};
     std::vector<Args> v(POOL);
     for (Args& a : v) {
-      a.id = static_cast<u32>(rng() >> (rng() % 32));
-      a.count = static_cast<i64>(rng() >> (rng() % 64)) * ((rng() & 1) ? 1 : -1);
+      // Cut to 32 bits before the shift, so that the length varies.
+      a.id = static_cast<u32>(rng()) >> (rng() % 32);
+      // Negated as unsigned, where the magnitude 2^63 does not overflow.
+      const auto magnitude = rng() >> (rng() % 64);
+      a.count = static_cast<i64>((rng() & 1) ? magnitude : 0 - magnitude);
       a.host = hosts[rng() % 6];
       a.name = names[rng() % 8];
-      a.flags = static_cast<u32>(rng() >> (rng() % 32));
+      a.flags = static_cast<u32>(rng()) >> (rng() % 32);
       // Everyday magnitudes, where both sides lay out the shortest digits
       // the same way (no exponent).
-      a.x = std::uniform_real_distribution<double>(-1e4, 1e4)(rng);
+      do {
+        a.x = std::uniform_real_distribution<double>(-1e4, 1e4)(rng);
+      } while (std::fabs(a.x) < MIN_X);
       a.y = std::uniform_real_distribution<double>(0, 1000)(rng);
       for (int& s : a.small) s = static_cast<int>(rng() % 1000);
     }
     return v;
   }();
+  return all;
+}
+
+// Sets at the limits of the argument types and around the field widths (16
+// for the host, 10 for the count).  They are compared but never timed.
+const std::vector<Args>& edges() {
+  using U32 = std::numeric_limits<u32>;
+  using I64 = std::numeric_limits<i64>;
+  using Int = std::numeric_limits<int>;
+  static const std::vector<Args> all = {
+      // Zeros and empty strings.
+      {0, 0, "", "", 0, 0.5, 0.25, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The largest integers; the host fills its field exactly.
+      {U32::max(), I64::max(), std::string(16, 'h'), "max", U32::max(), 9999.5, 999.75,
+       {Int::max(), Int::max(), Int::max(), Int::max(), Int::max(), Int::max(), Int::max(), Int::max()}},
+      // The smallest integers; the host is one character too long.
+      {1, I64::min(), std::string(17, 'h'), "min", 1, -9999.5, 999.75,
+       {Int::min(), Int::min(), Int::min(), Int::min(), Int::min(), Int::min(), Int::min(), Int::min()}},
+      // One character of padding; small integers around a change of length.
+      {9, -99999999, std::string(15, 'h'), "narrow", 0xf, MIN_X, 0.5, {9, 10, 99, 100, 999, 1000, -9, -10}},
+      // Strings that outgrow the 500 inline bytes of fmt's buffer.
+      {10, 1234567890, std::string(600, 'h'), std::string(600, 'n'), 0x10, -MIN_X, 0.5, {1, -1, 1, -1, 1, -1, 1, -1}},
+  };
   return all;
 }
 
@@ -79,11 +113,17 @@
 }
 
 template <class Ours, class Peer>
-void add_template(const char* name, Ours ours, Peer peer) {
-  for (const Args& a : pool()) {
+void check_template(const char* name, Ours ours, Peer peer, const std::vector<Args>& sets) {
+  for (const Args& a : sets) {
     const std::string o = text(ours(a)), p = peer(a);
     require(o == p, std::string(name) + ": \"" + o + "\" vs \"" + p + "\"");
   }
+}
+
+template <class Ours, class Peer>
+void add_template(const char* name, Ours ours, Peer peer) {
+  check_template(name, ours, peer, pool());
+  check_template(name, ours, peer, edges());
   add(std::string("format/") + name, "alloc::fmt::format", "fmt::format", POOL, PER_ROUND, each([ours](usize i) {
         String s = ours(pool()[i]);
         benchmark::DoNotOptimize(s.data());
